The category tests free their line blocks, transactions and updates by hand at the bottom of each test, so an assertion that fails earlier skips the cleanup. In the euro entry test a refused posting even leaves the update open, and the deposit test indexes allocation entries after only a non-fatal check of their count. One real failure can therefore crash the run or disturb later tests. Cleanup should happen however a test ends, postings should always close their update, a receipt that does not post should be reported, and every existing expectation must still be checked.

The tests here build transactions from raw memory blocks. A test declares a `TransactionLine*`, grows it with `Lines_Insert`, and at the bottom calls `DisposeLineCategoryLists` and `DisposeAndClear`. Where something is posted, it also allocates a `TransactionHeader` with `NewZeroedBlock` and later calls `FreeTransaction`. All of this works only while control reaches the last lines of the test.

Control does not always get there, because a googletest `ASSERT_` macro returns from the test body. In the payment test, `ASSERT_EQ(TransactionLineCount(lines), 5)` stands well above the two dispose calls. The same is true of the count of 4 in the shared exchange difference test. When one of these assertions fails, the line block and the category lists hanging off it are leaked.

The euro entry test is worse. It opens an update with `ASSERT_TRUE(BeginUpdate())`, then runs `ASSERT_NE(PostTransactionLines(header, &lines, currency), 0)`, and only afterwards calls `EndUpdate`. Take the case of 33.33 euros and suppose posting refuses it and gives 0. The assertion returns at once, so neither `EndUpdate` nor `FreeTransaction` runs. The company file is then probably still inside an update when the fixture tears down, and the next test could fail for a reason that has nothing to do with it.

The deposit test has a different weakness. It checks the three entry counts with `EXPECT_EQ`, which carries on after a failure, and then indexes `categoryAllocations[w.entry]` from a table. Suppose a regression leaves the bank line with the single entry (x, 100, 0). The count check reports 1 against 2, and the loop then reads entry 1 beyond the end of the block. If the line has no list at all, the loop dereferences a null pointer and the readable message may be lost in a crash.

The fixture already has the right tool for that second problem. `Entries` turns a line's list into a vector of (category, debit, credit), and it takes its length from `AllocationCount`. Comparing whole vectors checks the count, the order and all three values together, and it never reads an entry that is absent. With the same regression, the new comparison prints the one-entry list beside the expected (x, 100, 0), (y, 40, 0) and goes on safely to lines 1 and 2.

For the cleanup I want ownership tied to scope. One alternative is to turn every `ASSERT_` into an `EXPECT_`, but those assertions protect the indexing that follows them: without the count of 5, reading `lines[4]` is unsafe. Another is to keep the pointers in the fixture and free them in `TearDown`. Several tests build a fresh block for each table row, though, so the fixture would need a list of blocks, and the code would sit far from where the blocks are used. A destructor covers both the loops and the early returns.

I need two owners, because there are two ways of freeing. Lines that are only assigned categories are released with `DisposeLineCategoryLists` and `DisposeAndClear`, and `OwnedLines` does exactly that. A header with its lines goes through `FreeTransaction`, and `OwnedEntry` does that. Both delete their copy operations, since a copy would free the same block twice.

The line block can move. `AssignExchangeCategories` and `Transaction_AssignCategoriesFx` take a `TransactionLine**` because they may append the exchange pair. `OwnedLines` therefore hands out the address of its own pointer through `address()`, and its `operator[]` reads that pointer afresh on each use. After the payment test grows from 3 to 5 lines, `lines[3]` refers to the current block, and the destructor frees the current block too. I prefer an explicit `get()` to an implicit conversion, so the places where the raw pointer leaves the owner stay easy to see.

The header building is repeated three times with small differences: the source kind is 23 for receipts and 19 for the euro entry, and the amounts vary. Each time the first line debits `cash_` and the second credits `sales_`. `OwnedEntry` takes the date, the kind, both accounts and the amount. The date comes in as an argument, so the nested type needs nothing from the fixture instance. Only `PostReceipt` sets the reference "R1", so that line stays in `PostReceipt`.

Posting moves into one helper, `PostEntry`. It opens the update, posts, closes the update and only then returns the id of the first line. When the update cannot be opened, it records a failure and returns 0 without posting outside an update. The caller asserts on the returned id once the update is closed, so the refused 33.33 case now ends with a closed update, a failed assertion, and an entry freed by its destructor.

`PostReceipt` gets one sharper check: the posted line must not be 0. The tests that call it go on to look up a category on that line, so a 0 there already means a failure, only one reported later and less clearly. The check names the cause at its source. It is an `EXPECT_`, because the function returns a value and a fatal assertion cannot be used in it.

The shared difference test edits allocation entries in place to make a receipt of 60 under X and 40 under Y. It currently writes to `categoryAllocations[0]` and `categoryAllocations[1]` without looking at the counts. I put an `ASSERT_EQ` of 1 before scaling each line's entry by 0.6, and one of 2 after `AddLineCategory` appends the entry for Y, whose debit is then set to 40. These follow from what the two calls are declared to do, and they turn a bad write into a plain failure.

The test with tracking off can also state more in fewer lines. After assigning X to a line with a debit of 5, it checks a count of 1, the target and the debit, but not the credit. Comparing with (x, 5, 0) covers all four. The same comparison after the line is marked `kLineStateIgnored` shows that the list is kept with its contents, where today only its length is checked. The two checks for a null list stay as they are, because an empty vector would not tell a null pointer from an empty block.

The vector type is spelled out in `Entries` and again as a local alias `E` in two tests, and two more tests would now need it. I move the alias next to `Entries` in the fixture and drop the local ones. Expected values for posted amounts, shares and exchange differences do not change, so a healthy program passes as before. What differs is how a failure behaves: it stays inside its own test, and the message shows the lists themselves.

@@ -34,27 +34,74 @@
     return cat.categoryId;
   }
 
+  // The lines of a transaction that is not posted: count empty ones, freed
+  // with their category lists at the end of the scope, also when a failed
+  // assertion ends the test there.
+  class OwnedLines {
+   public:
+    explicit OwnedLines(std::int32_t count) {
+      for (std::int32_t i = 0; i < count; ++i) Lines_Insert(&lines_, i);
+    }
+    ~OwnedLines() {
+      DisposeLineCategoryLists(lines_);
+      DisposeAndClear(&lines_);
+    }
+    OwnedLines(const OwnedLines&) = delete;
+    OwnedLines& operator=(const OwnedLines&) = delete;
+
+    TransactionLine& operator[](std::size_t i) { return lines_[i]; }
+    TransactionLine* get() { return lines_; }
+    // For the calls that append lines, which may move the block.
+    TransactionLine** address() { return &lines_; }
+
+   private:
+    TransactionLine* lines_ = nullptr;
+  };
+
+  // A transaction to post, of one debit and one credit line of the amount;
+  // freed whole at the end of the scope.
+  struct OwnedEntry {
+    OwnedEntry(DayNumber date, std::int32_t kind, std::int32_t debitAccount, std::int32_t creditAccount,
+               double amount) {
+      NewZeroedBlock(&header, sizeof(TransactionHeader));
+      header->date = date;
+      header->sourceKind = kind;
+      header->secondKind = kind;
+      Lines_Insert(&lines, 0);
+      Lines_Insert(&lines, 1);
+      lines[0].account = debitAccount;
+      lines[0].debit = amount;
+      lines[1].account = creditAccount;
+      lines[1].credit = amount;
+    }
+    ~OwnedEntry() { FreeTransaction(&header, &lines); }
+    OwnedEntry(const OwnedEntry&) = delete;
+    OwnedEntry& operator=(const OwnedEntry&) = delete;
+
+    TransactionHeader* header = nullptr;
+    TransactionLine* lines = nullptr;
+  };
+
+  // Posts the entry in an update of its own, closed again whatever posting
+  // gives; gives the first line, 0 when nothing was posted.
+  std::int32_t PostEntry(OwnedEntry& entry, const TransactionCurrency& currency) {
+    if (!BeginUpdate()) {
+      ADD_FAILURE() << "no update to post in";
+      return 0;
+    }
+    const std::int32_t first = PostTransactionLines(entry.header, &entry.lines, currency);
+    EndUpdate();
+    return first;
+  }
+
   // Posts a receipt of the amount into cash from sales under the category;
   // gives the cash line.
   std::int32_t PostReceipt(double amount, std::int32_t categoryId) {
-    TransactionHeader* header = nullptr;
-    NewZeroedBlock(&header, sizeof(TransactionHeader));
-    header->date = Day(2025, 3, 1);
-    header->sourceKind = 23;
-    header->secondKind = 23;
-    std::strncpy(header->reference, "R1", sizeof header->reference - 1);
-    TransactionLine* lines = nullptr;
-    Lines_Insert(&lines, 0);
-    Lines_Insert(&lines, 1);
-    lines[0].account = cash_;
-    lines[0].debit = amount;
-    lines[1].account = sales_;
-    lines[1].credit = amount;
-    Transaction_AssignCategories(lines, categoryId);
-    EXPECT_TRUE(BeginUpdate());
-    const std::int32_t first = PostTransactionLines(header, &lines, TransactionCurrency{});
-    EndUpdate();
-    FreeTransaction(&header, &lines);
+    OwnedEntry receipt(Day(2025, 3, 1), 23, cash_, sales_, amount);
+    std::strncpy(receipt.header->reference, "R1", sizeof receipt.header->reference - 1);
+    Transaction_AssignCategories(receipt.lines, categoryId);
+    const std::int32_t first = PostEntry(receipt, TransactionCurrency{});
+    EXPECT_NE(first, 0) << amount;
     return first;
   }
 
@@ -103,8 +150,9 @@
     return id;
   }
   // The category entries of a line as (category, debit, credit).
-  static std::vector<std::tuple<std::int32_t, double, double>> Entries(const TransactionLine& line) {
-    std::vector<std::tuple<std::int32_t, double, double>> out;
+  using E = std::vector<std::tuple<std::int32_t, double, double>>;
+  static E Entries(const TransactionLine& line) {
+    E out;
     for (std::int32_t k = 0; k < AllocationCount(line.categoryAllocations); ++k) {
       const AllocationEntry& e = line.categoryAllocations[k];
       out.emplace_back(e.target, e.debit, e.credit);
@@ -183,24 +231,19 @@
 }
 
 TEST_F(CategoryTest, TrackingOffLeavesTheLinesAloneAndZeroEmptiesThem) {
-  TransactionLine* lines = nullptr;
-  Lines_Insert(&lines, 0);
+  OwnedLines lines(1);
   lines[0].debit = 5;
-  Transaction_AssignCategories(lines, 7);
+  Transaction_AssignCategories(lines.get(), 7);
   EXPECT_EQ(lines[0].categoryAllocations, nullptr);
   std::int32_t x = NewCategory("X");
-  Transaction_AssignCategories(lines, x);
-  ASSERT_EQ(AllocationCount(lines[0].categoryAllocations), 1);
-  EXPECT_EQ(lines[0].categoryAllocations[0].target, x);
-  EXPECT_EQ(lines[0].categoryAllocations[0].debit, 5);
+  Transaction_AssignCategories(lines.get(), x);
+  EXPECT_EQ(Entries(lines[0]), (E{{x, 5, 0}}));
   lines[0].windowValue4 = kLineStateIgnored;
-  Transaction_AssignCategories(lines, 0);
-  EXPECT_EQ(AllocationCount(lines[0].categoryAllocations), 1) << "an ignored line keeps its list";
+  Transaction_AssignCategories(lines.get(), 0);
+  EXPECT_EQ(Entries(lines[0]), (E{{x, 5, 0}})) << "an ignored line keeps its list";
   lines[0].windowValue4 = 0;
-  Transaction_AssignCategories(lines, 0);
+  Transaction_AssignCategories(lines.get(), 0);
   EXPECT_EQ(lines[0].categoryAllocations, nullptr);
-  DisposeLineCategoryLists(lines);
-  DisposeAndClear(&lines);
 }
 
 // Outside a payment or deposit a category from the source takes each
@@ -211,7 +254,6 @@
   const std::int32_t y = NewCategory("Y");
   constexpr std::int16_t kSale = 22;
   const std::int32_t saleX = NewDocument(kSale, x), saleY = NewDocument(kSale, y), plain = NewDocument(kSale, 0);
-  using E = std::vector<std::tuple<std::int32_t, double, double>>;
   const struct {
     const char* what;
     std::vector<std::int32_t> documents;
@@ -224,18 +266,15 @@
       {"a first document without one", {plain, saleX}, kCategoryFromFirstSource, {E{}, E{}}},
   };
   for (const auto& c : cases) {
-    TransactionLine* lines = nullptr;
+    OwnedLines lines(static_cast<std::int32_t>(c.documents.size()));
     for (std::size_t i = 0; i < c.documents.size(); ++i) {
-      Lines_Insert(&lines, static_cast<std::int32_t>(i));
       lines[i].document = c.documents[i];
       (i == 0 ? lines[i].debit : lines[i].credit) = 10;
     }
-    Transaction_AssignCategories(lines, c.form);
+    Transaction_AssignCategories(lines.get(), c.form);
     for (std::size_t i = 0; i < c.documents.size(); ++i) {
       EXPECT_EQ(Entries(lines[i]), c.entries[i]) << c.what << " " << i;
     }
-    DisposeLineCategoryLists(lines);
-    DisposeAndClear(&lines);
   }
 }
 
@@ -248,33 +287,16 @@
   ASSERT_EQ(AllocationObject_FindCategory(receiptX, true, &cursor), x);
   EXPECT_EQ(StoredCategoryOfRecord({kCategoryRefJournalLine, receiptY}), y);
 
-  TransactionLine* lines = nullptr;
-  for (int i = 0; i < 3; ++i) Lines_Insert(&lines, i);
+  OwnedLines lines(3);
   lines[0].debit = 140;  // the bank account takes the deposit
   lines[1].credit = 100;
   lines[1].valueA = receiptX;
   lines[2].credit = 40;
   lines[2].valueA = receiptY;
-  Transaction_AssignCategories(lines, kCategoryFromSource);
-  struct Want {
-    int line;
-    int entry;
-    std::int32_t category;
-    double debit;
-    double credit;
-  };
-  const Want wants[] = {{0, 0, x, 100, 0}, {0, 1, y, 40, 0}, {1, 0, x, 0, 100}, {2, 0, y, 0, 40}};
-  EXPECT_EQ(AllocationCount(lines[0].categoryAllocations), 2);
-  EXPECT_EQ(AllocationCount(lines[1].categoryAllocations), 1);
-  EXPECT_EQ(AllocationCount(lines[2].categoryAllocations), 1);
-  for (const Want& w : wants) {
-    const AllocationEntry& e = lines[w.line].categoryAllocations[w.entry];
-    EXPECT_EQ(e.target, w.category) << w.line << "/" << w.entry;
-    EXPECT_EQ(e.debit, w.debit) << w.line << "/" << w.entry;
-    EXPECT_EQ(e.credit, w.credit) << w.line << "/" << w.entry;
-  }
-  DisposeLineCategoryLists(lines);
-  DisposeAndClear(&lines);
+  Transaction_AssignCategories(lines.get(), kCategoryFromSource);
+  EXPECT_EQ(Entries(lines[0]), (E{{x, 100, 0}, {y, 40, 0}}));
+  EXPECT_EQ(Entries(lines[1]), (E{{x, 0, 100}}));
+  EXPECT_EQ(Entries(lines[2]), (E{{y, 0, 40}}));
 }
 
 TEST_F(CategoryTest, DeletingACategoryRemovesItsAllocationsAndTextRecord) {
@@ -348,28 +370,26 @@
   const std::int32_t y = NewCategory("Y");
   const std::int32_t p1 = NewEuroPurchase(x, euro);
   const std::int32_t p2 = NewEuroPurchase(y, euro);
-  TransactionLine* lines = nullptr;
-  for (int i = 0; i < 3; ++i) Lines_Insert(&lines, i);
+  OwnedLines lines(3);
   lines[0].credit = 150;
   lines[1].debit = 100;
   lines[1].document = p1;
   lines[2].debit = 50;
   lines[2].document = p2;
   lines[2].windowValue5 = 6;  // a line kind the exchange categories pass by
-  AssignExchangeCategories(&lines, euro);
-  ASSERT_EQ(TransactionLineCount(lines), 5) << "the pair appended once";
+  AssignExchangeCategories(lines.address(), euro);
+  ASSERT_EQ(TransactionLineCount(lines.get()), 5) << "the pair appended once";
   EXPECT_EQ(lines[1].windowValue1, 10) << "100 euros at 1.1";
   EXPECT_EQ(lines[2].windowValue1, 0);
   EXPECT_EQ(lines[3].account, GetLinkedAccount(12, euro));
   EXPECT_EQ(lines[4].account, GetLinkedAccount(5, euro));
-  using E = std::vector<std::tuple<std::int32_t, double, double>>;
   EXPECT_EQ(Entries(lines[3]), (E{{x, 10, 0}}));
   EXPECT_EQ(Entries(lines[4]), (E{{x, 0, 10}}));
 
   lines[2].windowValue1 = -2.5;
   for (int pass = 0; pass < 2; ++pass) {
-    Transaction_AssignCategoriesFx(&lines, euro, kCategoryFromSource);
-    ASSERT_EQ(TransactionLineCount(lines), 5);
+    Transaction_AssignCategoriesFx(lines.address(), euro, kCategoryFromSource);
+    ASSERT_EQ(TransactionLineCount(lines.get()), 5);
     EXPECT_EQ(Entries(lines[0]), (E{{x, 0, 100}, {y, 0, 50}})) << pass;
     EXPECT_EQ(Entries(lines[1]), (E{{x, 100, 0}})) << pass;
     EXPECT_EQ(Entries(lines[2]), (E{{y, 50, 0}})) << pass;
@@ -380,11 +400,9 @@
   // with each line's own amounts.
   const std::int32_t z = NewCategory("Z");
   lines[3].debit = 7.5;
-  Transaction_AssignCategoriesFx(&lines, euro, z);
+  Transaction_AssignCategoriesFx(lines.address(), euro, z);
   EXPECT_EQ(Entries(lines[3]), (E{{z, 7.5, 0}}));
   EXPECT_EQ(Entries(lines[1]), (E{{z, 100, 0}}));
-  DisposeLineCategoryLists(lines);
-  DisposeAndClear(&lines);
 }
 
 // A deposit line whose receipt was split over two categories shares its
@@ -395,29 +413,17 @@
   const std::int32_t x = NewCategory("X");
   const std::int32_t y = NewCategory("Y");
   // A receipt of 100: 60 under X and 40 under Y.
-  TransactionHeader* header = nullptr;
-  NewZeroedBlock(&header, sizeof(TransactionHeader));
-  header->date = Day(2025, 3, 1);
-  header->sourceKind = 23;
-  header->secondKind = 23;
-  TransactionLine* receipt = nullptr;
-  Lines_Insert(&receipt, 0);
-  Lines_Insert(&receipt, 1);
-  receipt[0].account = cash_;
-  receipt[0].debit = 100;
-  receipt[1].account = sales_;
-  receipt[1].credit = 100;
-  Transaction_AssignCategories(receipt, x);
-  for (TransactionLine* line : {&receipt[0], &receipt[1]}) {
+  OwnedEntry receipt(Day(2025, 3, 1), 23, cash_, sales_, 100);
+  Transaction_AssignCategories(receipt.lines, x);
+  for (TransactionLine* line : {&receipt.lines[0], &receipt.lines[1]}) {
+    ASSERT_EQ(AllocationCount(line->categoryAllocations), 1);
     line->categoryAllocations[0].debit *= 0.6;
     line->categoryAllocations[0].credit *= 0.6;
   }
-  AddLineCategory(receipt, y, 0, 0);
-  receipt[0].categoryAllocations[1].debit = 40;
-  ASSERT_TRUE(BeginUpdate());
-  const std::int32_t cashLine = PostTransactionLines(header, &receipt, TransactionCurrency{});
-  EndUpdate();
-  FreeTransaction(&header, &receipt);
+  AddLineCategory(receipt.lines, y, 0, 0);
+  ASSERT_EQ(AllocationCount(receipt.lines[0].categoryAllocations), 2);
+  receipt.lines[0].categoryAllocations[1].debit = 40;
+  const std::int32_t cashLine = PostEntry(receipt, TransactionCurrency{});
   ASSERT_NE(cashLine, 0);
 
   struct Case {
@@ -425,15 +431,13 @@
   };
   const Case cases[] = {{0.05, 0.03, 0.02}, {-0.05, -0.03, -0.02}, {0.01, 0.01, 0}, {10.01, 6.01, 4.0}};
   for (const Case& c : cases) {
-    TransactionLine* lines = nullptr;
-    Lines_Insert(&lines, 0);
-    Lines_Insert(&lines, 1);
+    OwnedLines lines(2);
     lines[0].debit = 100;
     lines[1].credit = 100;
     lines[1].valueA = cashLine;
     lines[1].windowValue1 = c.difference;
-    Transaction_AssignCategoriesFx(&lines, euro, kCategoryFromSource);
-    ASSERT_EQ(TransactionLineCount(lines), 4) << c.difference;
+    Transaction_AssignCategoriesFx(lines.address(), euro, kCategoryFromSource);
+    ASSERT_EQ(TransactionLineCount(lines.get()), 4) << c.difference;
     double sum = 0;
     for (const auto& [category, debit, credit] : Entries(lines[2])) {
       const double share = debit - credit;
@@ -442,8 +446,6 @@
     }
     EXPECT_DOUBLE_EQ(sum, c.difference);
     EXPECT_EQ(Entries(lines[2]).size(), c.y == 0 ? 1u : 2u) << "a zero share adds nothing";
-    DisposeLineCategoryLists(lines);
-    DisposeAndClear(&lines);
   }
 }
 
@@ -460,25 +462,11 @@
   const Case cases[] = {{"A", 100, 110}, {"B", 33.33, 36.66}, {"C", 0.01, 0.01}, {"D", 1234.57, 1358.03}};
   for (const Case& c : cases) {
     const std::int32_t x = NewCategory(c.category);
-    TransactionHeader* header = nullptr;
-    NewZeroedBlock(&header, sizeof(TransactionHeader));
-    header->date = Day(2025, 3, 1);
-    header->sourceKind = 19;
-    header->secondKind = 19;
-    TransactionLine* lines = nullptr;
-    Lines_Insert(&lines, 0);
-    Lines_Insert(&lines, 1);
-    lines[0].account = cash_;
-    lines[0].debit = c.amount;
-    lines[1].account = sales_;
-    lines[1].credit = c.amount;
-    Transaction_AssignCategories(lines, x);
+    OwnedEntry entry(Day(2025, 3, 1), 19, cash_, sales_, c.amount);
+    Transaction_AssignCategories(entry.lines, x);
     TransactionCurrency currency;
     TransactionCurrency_SetCurrency(&currency, euro, true);
-    ASSERT_TRUE(BeginUpdate());
-    ASSERT_NE(PostTransactionLines(header, &lines, currency), 0);
-    EndUpdate();
-    FreeTransaction(&header, &lines);
+    ASSERT_NE(PostEntry(entry, currency), 0) << c.amount;
     double cash = 0;
     double sales = 0;
     std::uint8_t key[4];
